The style catalog tests stop at the first eviction. They do not check what happens next: whether a reloaded style or info record counts as the newest entry, or whether a style still held by a render stays intact after the catalog drops it. They also leave open which source answers segment queries before a style is loaded and after it is evicted, what a change of store does to cached entries, and whether a style loads once its bad data is replaced. Please cover these cases, because rendering relies on them, and keep the existing checks.

The style cache test ends right after style 9 displaces style 1. It shows that style 1 is gone while styles 2 and 9 remain, and then it stops. The info cache test ends in a similar place: it asks for record 1 again and sees infoCalls rise to 34. Both tests prove that one eviction happens, but neither proves that the queue is still in order once an evicted entry returns.

That gap matters because a cache can get the first eviction right and still go wrong later. If a reloaded entry were put back at the old end, for example, the next load would throw it out again, and a program alternating between two evicted styles would decode far more often than it should. The present checks would pass with such a fault, because nothing is loaded after the entry comes back.

For styles, the continuation is short. After style 9 arrives, the cache holds styles 2 to 9 in load order. Loading style 1 again makes the tenth call to the store and must push out style 2, which is now the oldest. So dataCalls is 10, styles 1 and 3 answer with false as the load argument, and style 2 does not. Under the present lines, style 2 is only seen to be present, and its later removal is never exercised.

The info cache gets the same treatment with its own numbers. When record 1 is fetched again, the cache holds records 2 to 33, so record 2 leaves. Asking for records 3 and 1 must then leave infoCalls at 34, and asking for record 2 must raise it to 35. The order of these requests matters: fetching record 2 evicts record 3, so the check on record 3 has to come first.

Another promise stands in the catalog's header: decoded styles are shared so that one in use by a render survives its eviction. No present check in these places keeps a returned pointer past an eviction. I want a test that holds style 1, loads styles 2 to 9, confirms that the catalog no longer has style 1, and then reads the held object. Its id must still be 1, and it must still have two mains, one intro and one outro, which is what smallStyle builds.

The same test can ask for style 1 once more while the old copy is still held. The catalog has forgotten the style, so it has to decode it afresh, which makes ten data calls in all. The new pointer must differ from the held one, since both objects are alive at once. This pins down that an eviction really separates the holder's copy from the catalog, and that the catalog does not hand an old object back.

Segment queries have a related blind spot. The table test loads style 1 before it asks anything, so for id 1 it only sees answers from the decoded style. The info record for id 1 disagrees on purpose, with counts of 6, 4 and 3. That makes it a good probe for the moments before the load and after an eviction, when the info record is the only source left.

Before the load, segmentCount(0, 1) should be 6, and segmentBars(257, 1) should be 5, because infoFor writes 5 into byte 241. After the load, the existing table expects 2 and 0 for the same two queries. Once eight more styles have been loaded, style 1 is gone and the answers must return to 6 and 5. I use ids 11 to 18 for those eight, because the table relies on id 2 having no data and id 3 being unknown.

The same group of expectations is needed both before the load and after the eviction, so a small lambda in that test keeps the two in step. The data call count belongs beside it. It is 0 after the first group, which shows that the queries did not load the style themselves. The existing check for 1 after the table stays where it is, and the count is 9 after the eight extra loads.

Changing the store is the next case. The header defines setStore as a plain assignment to store_, so it leaves both caches alone. Style 1 and its info record, once read from a first store, must therefore keep coming from the cache after a second store is installed, even if the second store has its own version of them. Ids that are not cached must come from the second store. This is easy to misjudge, so a test should state it openly.

To make the source recognisable, I give the first store an info record with one main and the second store records with five. After the swap, byte 36 of record 1 must still be 1, the style pointer must be the same one as before, and the second store must have seen no calls. Asking for id 2 must then give 5 in byte 36, with one data call and one info call on the second store. The first store stays at one data call.

The test for undecodable data shows that a failed style is fetched again on each request, but only ever with bad bytes. The useful consequence is recovery: when the store later holds good data for id 4, the next request must succeed. That is the third data call, and a following request with false must then hit the cache. I do not count log lines after the successful load, because whether a success also writes to the log would still have to be checked.

Several of these cases need a run of consecutive ids in the store or in the catalog, so two small helpers beside infoFor are worthwhile. One adds smallStyle under a range of ids, and the existing loop over ids 1 to 9 can use it without any change in meaning. The other loads a range in order and reports the id that fails. I leave the present loading loop with its ASSERT_TRUE as it is, because a helper with EXPECT_TRUE would let that test continue after a failed load.

I considered putting everything into one long scenario, but a failure there would be hard to place, and the counts would depend on every earlier step. Extending the two cache tests suits the reload cases, since their state is already in the right position, while the held style and the store change deserve tests of their own. The opening comment of the file also needs a few words, because it says that decoded styles come ahead of info records without saying that this lasts only while the style is cached.

@@ -3,7 +3,9 @@
  * default bytes of a blank info record, and a style cache of eight that drops the earliest loaded
  * style even after later use. It also covers an info cache of thirty-two, ids at or below zero
  * refused without any store call, and undecodable styles left out of the cache. The last test
- * checks segment counts and bar lengths, which come from a decoded style ahead of its info record.
+ * checks segment counts and bar lengths, which come from a decoded style ahead of its info record
+ * for as long as that style is cached. Further checks cover what follows an eviction, a change of
+ * store, and the replacement of bad style data by good data.
  */
 #include "StyleCatalog.h"
 #include "TestSupport.h"
@@ -32,6 +34,20 @@
     r[248] = 1;  // outro 0
     r[249] = 3;
     return r;
+}
+
+// Puts the small style into the store under each id from first to last, both included.
+void addStyles(FakeStore& store, int32_t first, int32_t last)
+{
+    for (int32_t id = first; id <= last; ++id)
+        store.add(id, smallStyle());
+}
+
+// Loads the styles from first to last, both included, into the catalog in that order.
+void loadStyles(StyleCatalog& catalog, int32_t first, int32_t last)
+{
+    for (int32_t id = first; id <= last; ++id)
+        EXPECT_TRUE(catalog.style(id, true)) << id;
 }
 
 }  // namespace
@@ -55,8 +71,7 @@
 TEST(StyleCatalog, StyleCacheEvictsTheOldestLoadedEvenWhenRecentlyUsed)
 {
     FakeStore store;
-    for (int id = 1; id <= 9; ++id)
-        store.add(id, smallStyle());
+    addStyles(store, 1, 9);
     StyleCatalog catalog(store.access());
     for (int id = 1; id <= 8; ++id)
         ASSERT_TRUE(catalog.style(id, true));
@@ -69,6 +84,33 @@
     EXPECT_FALSE(catalog.style(1, false));
     EXPECT_TRUE(catalog.style(2, false));
     EXPECT_TRUE(catalog.style(9, false));
+    // Loaded again, style 1 counts as the newest, so style 2 is the one that makes room for it.
+    ASSERT_TRUE(catalog.style(1, true));
+    EXPECT_EQ(store.dataCalls, 10);
+    EXPECT_TRUE(catalog.style(1, false));
+    EXPECT_FALSE(catalog.style(2, false));
+    EXPECT_TRUE(catalog.style(3, false));
+}
+
+TEST(StyleCatalog, EvictedStyleStaysUsableForItsHolder)
+{
+    FakeStore store;
+    addStyles(store, 1, 9);
+    StyleCatalog catalog(store.access());
+    const auto held = catalog.style(1, true);
+    ASSERT_TRUE(held);
+    loadStyles(catalog, 2, 9);
+    EXPECT_FALSE(catalog.style(1, false));
+    // The catalog has dropped style 1, but the holder's copy is still whole.
+    EXPECT_EQ(held->id, 1);
+    EXPECT_EQ(held->segments[kMain].size(), 2u);
+    EXPECT_EQ(held->segments[kIntro].size(), 1u);
+    EXPECT_EQ(held->segments[kOutro].size(), 1u);
+    // A new request decodes the style afresh instead of finding the held copy.
+    const auto again = catalog.style(1, true);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(store.dataCalls, 10);
 }
 
 TEST(StyleCatalog, InfoCacheHoldsThirtyTwo)
@@ -86,6 +128,44 @@
     EXPECT_EQ(store.infoCalls, 33);
     catalog.info(1);  // evicted: asked again
     EXPECT_EQ(store.infoCalls, 34);
+    // Entry 1 is now the newest and entry 2 went out for it, while entry 3 is still there.
+    catalog.info(3);
+    catalog.info(1);
+    EXPECT_EQ(store.infoCalls, 34);
+    catalog.info(2);
+    EXPECT_EQ(store.infoCalls, 35);
+}
+
+TEST(StyleCatalog, NewStoreIsAskedOnlyForWhatIsNotCached)
+{
+    FakeStore first;
+    first.add(1, smallStyle());
+    first.infos[1] = infoFor(1, 1, 1, 1);
+    FakeStore second;
+    addStyles(second, 1, 2);
+    second.infos[1] = infoFor(1, 5, 1, 1);
+    second.infos[2] = infoFor(2, 5, 1, 1);
+    StyleCatalog catalog(first.access());
+    const auto cached = catalog.style(1, true);
+    ASSERT_TRUE(cached);
+    ASSERT_NE(catalog.info(1), nullptr);
+
+    // The main count in byte 36 tells the stores apart: 1 in the first, 5 in the second.
+    catalog.setStore(second.access());
+    EXPECT_EQ(catalog.style(1, true), cached);
+    const StyleInfo* record = catalog.info(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((*record)[36], 1);
+    EXPECT_EQ(second.dataCalls, 0);
+    EXPECT_EQ(second.infoCalls, 0);
+
+    EXPECT_TRUE(catalog.style(2, true));
+    record = catalog.info(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((*record)[36], 5);
+    EXPECT_EQ(second.dataCalls, 1);
+    EXPECT_EQ(second.infoCalls, 1);
+    EXPECT_EQ(first.dataCalls, 1);
 }
 
 TEST(StyleCatalog, IdsOfZeroOrBelowNeverReachTheStore)
@@ -118,6 +198,11 @@
     // again.
     EXPECT_EQ(store.dataCalls, 2);
     EXPECT_EQ(log.Count("Decode style 4."), 2);
+    // Once the store holds good data for the same id, the style loads and is cached.
+    store.add(4, smallStyle());
+    EXPECT_TRUE(catalog.style(4, true));
+    EXPECT_TRUE(catalog.style(4, false));
+    EXPECT_EQ(store.dataCalls, 3);
     // FakeStore's getData returns -1 for an id it lacks, and the catalog logs that as a store
     // error.
     EXPECT_FALSE(catalog.style(5, true));  // unknown to the store
@@ -133,6 +218,15 @@
     store.infos[1] = infoFor(1, 6, 4, 3);  // disagrees with the data on purpose
     store.infos[2] = infoFor(2, 6, 4, 3);  // no data
     StyleCatalog catalog(store.access());
+    // What id 1 gives while its style is not cached: the values of its info record.
+    auto expectInfoAnswers = [&catalog] {
+        EXPECT_EQ(catalog.segmentCount(0, 1), 6);
+        EXPECT_EQ(catalog.segmentCount(256, 1), 4);
+        EXPECT_EQ(catalog.segmentCount(272, 1), 3);
+        EXPECT_EQ(catalog.segmentBars(257, 1), 5);
+    };
+    expectInfoAnswers();
+    EXPECT_EQ(store.dataCalls, 0);
     catalog.style(1, true);
     // For id 2, codes 0 and 255 count mains (6), codes 256 and 264 count intros (4), and codes 272
     // and 300 count outros (3). Bars come from the segment's own byte, so 257 gives byte 241's 5
@@ -155,4 +249,10 @@
         EXPECT_EQ(catalog.segmentBars(c.code, c.id), c.bars) << c.code << " " << c.id;
     }
     EXPECT_EQ(store.dataCalls, 1);  // segment queries never load a style
-}
+    // Eight more styles push style 1 out, and its info record answers again.
+    addStyles(store, 11, 18);
+    loadStyles(catalog, 11, 18);
+    EXPECT_FALSE(catalog.style(1, false));
+    expectInfoAnswers();
+    EXPECT_EQ(store.dataCalls, 9);
+}
